ApplyColors in TColorWindow does too much at once. It decides whether the desktop palette is dark, asks that same question separately for the background and the text colour, builds a whole palette role by role, and applies it. The rule for the window's look is therefore hard to read or change safely.

Please separate choosing the colours and building the palette from applying it, and remove the repetition. The resulting palette must stay the same for light and dark desktops, disabled text included. Background filling should be requested just once, when the window is constructed, not on each palette change.

ApplyColors currently mixes three jobs. It reads the application palette and asks IsDark about it, it derives a background, a text and a disabled text colour, and it writes those into a copy of the desktop palette before calling setPalette and setAutoFillBackground. Only the last step concerns the widget. Everything before it is a pure calculation from one QPalette to another, and its place in a member function hides that.

The repetition is small but awkward. IsDark reads WindowText and Window to compare their lightness, and ApplyColors then reads the same two roles again, each behind its own conditional on dark. The background and the text always come from the same source: either both from the desktop or both from kBkColor and kTextColor. Two independent conditionals do not say that, and a later change could alter one of them and leave the other behind. That would give, for example, a dark background with black text.

I therefore want a single decision that yields both colours together. A small file-local struct, Look, holds the background and the text, and LookIn returns one for a given desktop palette. It reads the two roles once, compares their lightness, and returns either the desktop's pair or the fixed grey pair. IsDark then has no purpose of its own, because its comparison becomes the condition inside LookIn, and its explanation of what counts as dark moves into the comment there.

A second file-local function, WindowPalette, turns the desktop palette into the window's palette. It starts from a copy of the desktop palette, as the present code does, so the roles that the window does not set, such as the highlight, still come from the desktop. DisabledText remains as it is, since it already does one thing and takes exactly the two colours that Look carries.

The loop over the text roles can be shortened as well. It now sets Active, Inactive and Disabled with three calls, while the loop over the background roles uses the setColor overload without a group, which sets all three groups. I can use that overload for the text too and then overwrite the Disabled group. The order matters here: the general call has to come first, otherwise it would wipe out the disabled colour.

Two example desktops show that the outcome is preserved. Take a light palette with window (239, 239, 239) and text (35, 35, 35). The text's lightness of 35 is not greater than 239, so the present code picks the fixed colours, (192, 192, 192) and black, and the disabled text, a third of the way from black towards the grey, is (64, 64, 64). LookIn makes the same comparison and falls through to the same pair, so WindowPalette writes the same three colours. With window (40, 40, 40) and text (220, 220, 220), 220 is greater than 40, so both versions keep the desktop's colours and give the disabled text (160, 160, 160).

The boundary case is a palette whose text and window have equal lightness. The comparison is strict today, so such a palette counts as not dark and gets the grey look. I keep the strict comparison, because relaxing it would put text on a background of the same lightness.

The call to setAutoFillBackground does not depend on the palette at all. It sets a flag on the widget, yet it is repeated whenever ApplyColors runs. The constructor is the natural place for it, next to the other one-time setup and just before the first ApplyColors. The one difference is that a palette change no longer switches the flag back on if some other code has cleared it. I think it unlikely that a derived window does so, but that is worth a quick search. With the flag gone, ApplyColors is a single setPalette call.

I considered private member functions for the two calculations, but they would need declarations in the class header and use no state of the window. The anonymous namespace already holds colour helpers of this sort, so the new ones fit there. The only thing they need from the class is the pair of constants kBkColor and kTextColor, which are public and can be named as TColorWindow::kBkColor and TColorWindow::kTextColor. ApplyColors keeps its name and signature, so the code that calls it needs no attention.

A test should pin down the window's palette rather than the helpers. For a light and a dark application palette it can check Window, Base, AlternateBase and Button against the expected background, and WindowText, Text and ButtonText in all three colour groups. The Disabled group deserves its own check, because it now depends on the order of two calls. Switching the application palette while the window exists, and checking that autoFillBackground is still true afterwards, would cover the call that moves to the constructor.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// A palette is dark when its text is lighter than its window.
-bool IsDark(const QPalette& palette) {
-    return palette.color(QPalette::WindowText).lightness() >
-           palette.color(QPalette::Window).lightness();
+// The two colours from which the window's palette is made; they are always chosen together.
+struct Look {
+    QColor background;
+    QColor text;
+};
+
+// The grey look is fixed; in a dark desktop palette the window follows that palette's window and
+// text colours instead, as the dialogs do. A palette is dark when its text is lighter than its
+// window.
+Look LookIn(const QPalette& desktop) {
+    const QColor window = desktop.color(QPalette::Window);
+    const QColor text = desktop.color(QPalette::WindowText);
+    if (text.lightness() > window.lightness()) {
+        return {window, text};
+    }
+    return {QColor(TColorWindow::kBkColor), QColor(TColorWindow::kTextColor)};
 }
 
 // The colour a third of the way from `text` towards `background`: still plainly text (5.7:1 on
@@ -23,6 +35,25 @@
     const auto mix = [](int from, int to) { return from + (to - from) / 3; };
     return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
                   mix(text.blue(), background.blue()));
+}
+
+// The desktop's palette with the window's look laid over it. Edit fields and buttons take the
+// background colour too, so nothing on the window is one colour apart.
+QPalette WindowPalette(const QPalette& desktop) {
+    const Look look = LookIn(desktop);
+    const QColor disabledText = DisabledText(look.text, look.background);
+    QPalette colors = desktop;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        colors.setColor(role, look.background);
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to follow it.
+        colors.setColor(role, look.text);
+        colors.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
     setFixedSize(clientSize);
     new FixedFrame(this);
     ReadWindowsAsFrames();
+    setAutoFillBackground(true);
     ApplyColors();
     // A window with colours of its own hears of a new desktop palette only through the
     // application; the filter then sees every event of the program, and looks at that one alone.
@@ -104,27 +136,7 @@
 }
 
 void TColorWindow::ApplyColors() {
-    // Edit fields and buttons take the background colour too, so nothing on the window is one
-    // colour apart. The grey look is fixed; in a dark desktop palette the window follows that
-    // palette's window and text colours instead, as the dialogs do.
-    const QPalette desktop = QApplication::palette();
-    const bool dark = IsDark(desktop);
-    const QColor background = dark ? desktop.color(QPalette::Window) : QColor(kBkColor);
-    const QColor text = dark ? desktop.color(QPalette::WindowText) : QColor(kTextColor);
-    const QColor disabledText = DisabledText(text, background);
-    QPalette colors = desktop;
-    for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
-        colors.setColor(role, background);
-    }
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        colors.setColor(QPalette::Active, role, text);
-        colors.setColor(QPalette::Inactive, role, text);
-        colors.setColor(QPalette::Disabled, role, disabledText);
-    }
-    setPalette(colors);
-    setAutoFillBackground(true);
+    setPalette(WindowPalette(QApplication::palette()));
 }
 
 void TColorWindow::CreateSystemMenu() {
